Input scripts accept a comment only when it fills a whole line, so a note after a key press or joystick reading counts as surplus fields. Let a field starting with '#' begin a comment on event lines too, so scripts can be annotated beside each event. Error messages should still quote the full line.

The reader splits a line into frame, key, action and extra, and it skips the line only when frame is empty or begins with '#'. On any other line '#' is ordinary text. For "10 space down # jump", action is "down" and extra becomes "#". The extra field probably exists so that the checks further down can refuse a surplus field, so the note costs the user the whole script. The declared format promises only blank lines and lines starting with '#' as skipped, so accepting trailing comments extends it without contradicting it.

The joystick path needs the same treatment, because it parses the line a second time through rest. With "20 joystick 300 -200 1,3 # bank", buttons is "1,3" and the final read puts "#" into extra. Changing only the first pass would leave joystick lines without comments. I therefore build one string, text, from the fields before the first one that starts with '#', and both passes read it. For these two examples text is "10 space down" and "20 joystick 300 -200 1,3", and extra ends up empty in both.

Cutting at the first '#' character found anywhere would be shorter, but it would turn "1,3#bank" into a valid button list and hide a typing mistake. Working by field leaves that string whole for the button check. Reading the words with the stream operator also keeps the existing idea of whitespace, so an indented comment line still gives an empty frame and is skipped. The separate test on frame[0] then has nothing left to catch. The lambda fail keeps using line, so its message still shows what the user wrote, comment included.

A test should pin down a key line and a joystick line with trailing comments, each giving the same event as the bare line. It should also cover an indented comment line and "1,3#bank", which should still be refused. A comment that swallows required fields, as in "10 # space down", leaves only the frame "10". That line is not skipped, and the later checks should refuse it, which the test should confirm.

@@ -56,10 +56,17 @@
   std::string line;
   for (int32_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
+    // A field that starts with '#' begins a comment, which runs to the end of the line. A '#'
+    // inside a field, as in "1,3#bank", stays part of that field for the checks below to refuse.
+    // The messages quote the whole line, so the comment is left out of a copy.
+    std::string text;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';)
+      text += (text.empty() ? "" : " ") + word;
+    std::istringstream fields(text);
     std::string frame, key, action, extra;
     fields >> frame >> key >> action >> extra;
-    if (frame.empty() || frame[0] == '#') continue;
+    if (frame.empty()) continue;
     auto fail = [&](const std::string& why) {
       return EInputScriptError(path + ":" + std::to_string(number) + ": " + why + ": " + line);
     };
@@ -71,10 +78,11 @@
     if (ec != std::errc() || p != end || e.Frame < 1) throw fail("フレームは 1 以上の整数です");
     if (key == "joystick") {
       std::string buttons;
-      std::istringstream rest(line);
+      // The second pass reads the same text as the first, without the comment.
+      std::istringstream rest(text);
       rest >> frame >> key >> e.Reading.X >> e.Reading.Y >> buttons;
       bool read = !rest.fail();
-      // The first pass left the text of Y here, and a read at the end of the line leaves the
+      // The first pass left the text of Y here, and a read at the end of the fields leaves the
       // string untouched. Without the clear, a correct line would seem to have a field too many.
       extra.clear();
       rest >> extra;
